When `apply` is given a document that names another on-board profile, it makes that profile active before the document is fully checked. If the document is then refused, the command says "nothing was changed", yet the mouse stays on the document's profile and not on the one the user was using. That breaks the promise that a refused document changes nothing. After such a refusal the profile that was active before should be active again. If going back fails, the message must say so and must not claim that nothing was changed. Successful runs should behave as they do now.

The opening comment of the file promises that the whole document is checked on a copy first, so a refused document changes nothing. That holds as long as the document is meant for the profile that is already active. It does not hold when `document->profile` names another one. In that case `Apply` calls `SelectProfile` on the mouse, waits for the read, and only afterwards reads the document over the new profile and calls `PlanDocument`. Both of these steps can refuse the document, and by then the active profile has already changed.

Both refusals end with the words "nothing was changed". One is in `ReadOverCurrent`, the other follows the failed `PlanDocument`. Neither considers whether a switch came before it. The command calls `Finish` and exits, and the mouse keeps running the document's profile. The user sees different DPI levels and buttons than a moment ago, next to a message that denies any change.

Take a mouse on index 0, which the user knows as profile 1, and a document with profile index 2 that leaves no left click. The first read over profile 1 passes, because the fields are well formed. The mouse switches to index 2 and `PlanDocument` refuses the document. Today the output is the path, the problem and "nothing was changed", while index 2 is active. With the change, the mouse is switched back to index 0 before the message is printed, so the same text is now true.

The obvious alternative is to plan before switching, so that nothing has to be undone. That does not work, because a document is laid over the profile it is meant for and every field is optional. A document that only changes one key may be fine on profile 3 and leave profile 1 without a left click, or the reverse. Planning against the wrong profile would refuse good documents and let bad ones through to the switch. The target's contents are only known once it is active and read, so the switch has to stay where it is and a refusal has to undo it.

Another option is to leave the mouse where it is and only correct the wording. That would be honest, but it gives up the promise in the opening comment, and a script that applies a bad document would still move the user to another profile. Going back is cheap, since it is the same operation that was just made, so I prefer to keep the promise and use different wording only when going back does not succeed.

The switch and the wait for its read are now needed twice, so I move them into `SwitchProfile`, which returns a `ChangeResult`. It gives `kNotTaken` when the callback does not come in time and `kFailed` when the switch is made but the read is not. Otherwise it gives the result of the editor. `Apply` still treats `kRefused` as already explained and prints its "did not switch" message for everything else that is not `kMade`, so the first switch reports exactly what it reports today. Waiting for the read on the way back matters too, because `Finish` saves the local store and should not do that while a read is still running.

`GoBack` takes the index that was active before, if there was a switch, and returns the closing words of the refusal. Without an index it does nothing and returns "nothing was changed", so a document for the active profile gives the same message as now. With an index it switches first. If that does not end in `kMade`, it returns "no setting was changed, but going back to profile 1 failed" for the example above. I choose "going back failed" over a claim about which profile is active, because the failure may be in the read after a switch that did happen. No setting has been written at that point, as the changes are made only after the plan is accepted.

Returning words rather than printing lets each refusal keep its own order. `ReadOverCurrent` still prints before the caller finishes, and the plan refusal still finishes first and prints afterwards. `ReadOverCurrent` now takes the `MouseCommand` in place of a view, since it may have to switch, and it copies the view itself at the start. The earlier index has to be taken before the first switch, because `View().index` gives the document's profile afterwards.

I leave the case where the first switch itself does not succeed as it is. If the mouse refuses it, there is nothing to undo, and if it does not answer the read, a second switch would probably fare no better. A change that is not taken after the plan was accepted is also a different matter, because settings of the document's profile may already be written by then.

A test should use the emulated mouse with profile 1 active and apply a document for another profile that `PlanDocument` refuses. It should expect exit code `kFailed`, the text "nothing was changed", and profile 1 active afterwards. A second case should apply a valid document for another profile and expect that profile to stay active, so that going back is tied to refusals.

@@ -2,7 +2,8 @@
 // only what differs, each change made as its single command makes it (`set`, `light`,
 // `assign`), through the settings editor. The whole document is checked on a copy first, so a
 // document that any rule refuses (no left click left, a value the sensor does not offer) changes
-// nothing.
+// nothing. A document of another on-board profile can only be checked once that one is active and
+// read; when it is refused then, the profile that was active before is made active again.
 #include "cli/cli.h"
 #include "profile/rules/profile_document.h"
 #include "cli/mouse_command.h"
@@ -40,10 +41,34 @@
     return bytes;
 }
 
-// The document read over the current profile; nothing with the failure printed.
-std::optional<ProfileDocument> ReadOverCurrent(CliContext& ctx, const ProfileView& view, const QString& path,
-                                               const QByteArray& json)
+// Makes on-board profile `index` active on the mouse and waits for its read, as `profile N` does.
+// kMade once it is read; kNotTaken on time-out, kFailed when it could not be read.
+ChangeResult SwitchProfile(MouseCommand& mouse, int index)
 {
+    const std::optional<ChangeOutcome> switched =
+        mouse.AwaitChange([&](ChangeDone done) { mouse.Editor().SelectProfile(index, std::move(done)); });
+    if (!switched)
+        return ChangeResult::kNotTaken;
+    if (switched->Made() && !mouse.WaitForRead())
+        return ChangeResult::kFailed;
+    return switched->result;
+}
+
+// For a refused document: makes profile `before` active again when the document's own was made
+// active for the check (nothing otherwise). Returns what the refusal says of the changes.
+QString GoBack(MouseCommand& mouse, const std::optional<int>& before)
+{
+    if (before && SwitchProfile(mouse, *before) != ChangeResult::kMade)
+        return QStringLiteral("no setting was changed, but going back to profile %1 failed").arg(*before + 1);
+    return QStringLiteral("nothing was changed");
+}
+
+// The document read over the current profile; nothing with the failure printed (a refused
+// document goes back to profile `before` first, see GoBack).
+std::optional<ProfileDocument> ReadOverCurrent(CliContext& ctx, MouseCommand& mouse, const QString& path,
+                                               const QByteArray& json, const std::optional<int>& before)
+{
+    const ProfileView view = mouse.Editor().View();
     if (!view.profile) {
         ctx.Fail(QStringLiteral("there is no profile to apply %1 to").arg(path));
         return std::nullopt;
@@ -51,7 +76,7 @@
     QString error;
     std::optional<ProfileDocument> document = ReadProfileDocument(json, *view.profile, view.dpiLevel, error);
     if (!document)
-        ctx.Fail(QStringLiteral("%1: %2; nothing was changed").arg(path, error));
+        ctx.Fail(QStringLiteral("%1: %2; %3").arg(path, error, GoBack(mouse, before)));
     return document;
 }
 
@@ -70,7 +95,9 @@
     const auto mouse = MouseCommand::Open(ctx, exitCode);
     if (!mouse)
         return exitCode;
-    std::optional<ProfileDocument> document = ReadOverCurrent(ctx, mouse->Editor().View(), path, *json);
+    // The profile active before the switch to the document's own; nothing without a switch.
+    std::optional<int> before;
+    std::optional<ProfileDocument> document = ReadOverCurrent(ctx, *mouse, path, *json, before);
     if (!document) {
         mouse->Finish();
         return kFailed;
@@ -78,15 +105,15 @@
     // A document of another on-board profile makes that one active first, as `profile N` does.
     if (document->profile && *document->profile != mouse->Editor().View().index) {
         const int index = *document->profile;
-        const std::optional<ChangeOutcome> switched =
-            mouse->AwaitChange([&](ChangeDone done) { mouse->Editor().SelectProfile(index, std::move(done)); });
-        if (!switched || !switched->Made() || !mouse->WaitForRead()) {
+        before = mouse->Editor().View().index;
+        const ChangeResult switched = SwitchProfile(*mouse, index);
+        if (switched != ChangeResult::kMade) {
             mouse->Finish();
-            return switched && switched->result == ChangeResult::kRefused
+            return switched == ChangeResult::kRefused
                        ? kFailed
                        : ctx.Fail(QStringLiteral("the mouse did not switch to profile %1 (run with -v for the log)").arg(index + 1));
         }
-        document = ReadOverCurrent(ctx, mouse->Editor().View(), path, *json);
+        document = ReadOverCurrent(ctx, *mouse, path, *json, before);
         if (!document) {
             mouse->Finish();
             return kFailed;
@@ -100,8 +127,9 @@
     QString problem;
     const std::optional<std::vector<DocumentChange>> changes = PlanDocument(current, level, *document, context, problem);
     if (!changes) {
+        const QString changed = GoBack(*mouse, before);
         mouse->Finish();
-        return ctx.Fail(QStringLiteral("%1: %2; nothing was changed").arg(path, problem));
+        return ctx.Fail(QStringLiteral("%1: %2; %3").arg(path, problem, changed));
     }
     if (changes->empty()) {
         if (mouse->Finish() != kOk)
